A value-changed listener cannot safely change the toggle it listens to. If the first of two listeners answers "on" by calling `SetIsOn(false)`, the second hears "off" and then "on", and ends up believing the toggle is on. In a group, a listener that answers "off" by turning on a third toggle can leave the whole group off.

Listeners should be free to do this. The state should still change at once, but the toggle's listeners should hear its announced changes in the order they happened, even if `SetIsOn` then returns to the listener before they are told. A group should keep the listener's choice.

`Set` stores the new state, tells the group, updates the graphic and then walks a copy of `_listeners`, passing its own `isOn` argument to each handler. The copy protects the walk against handlers being registered or removed meanwhile. Nothing protects it against the state moving on, because a handler that calls `SetIsOn` starts a complete second walk inside the first one.

Take a toggle without a group and two listeners, L1 and L2, where L1 reacts to true by calling `SetIsOn(false)`. Under the present lines the calls are L1(true), L1(false), L2(false), L2(true). The toggle is off, yet the last value L2 received is true. A label or a saved setting driven by L2 is now wrong until the next change. What I want is L1(true), L2(true), L1(false), L2(false).

The group has the same problem from another direction. `Set` calls `NotifyToggleOn` before its own listeners run, and that function runs the listeners of the toggles going off. If one of them turns its own toggle on again, the toggle that started everything is switched off while its "on" is still untold. Its listeners hear false first and true afterwards, again the wrong way round.

There is also a case where the state itself goes wrong. Suppose a group holds first, second and third in that order, first is on, and second is turned on. First's listener reacts to false by turning third on, which switches second off. The outer loop in `NotifyToggleOn` then carries on for second, finds third on and turns it off, so no toggle is left on. The loop has to stop as soon as the toggle it works for is no longer on, because the nested call has already dealt with the rest of the group.

For the order of the calls I considered stopping the outer walk once the state differs from `isOn`. That is a one-line check, but L2 would then hear only false and never the true before it, while the class promises that value-changed listeners hear every change. A state comparison also misses an off-and-on pair inside one handler, after which the value looks untouched. Queueing the changes per toggle avoids both problems.

I also do not want to postpone the state change itself. Code inside a handler reasonably expects `IsOn()` to be true right after `SetIsOn(true)`, and the group logic reads that state too. So `_isOn`, the group and the graphic are still handled immediately, and only the calls to the listeners wait. The consequence is that during a queued round the argument tells which change is being reported, while `IsOn()` gives the latest state.

The queue needs somewhere to live, and it is only meaningful while a change is being told. I therefore use a small stack object, `Announcement`, which links itself into a list of the running announcements. Its constructor looks for a running one of the same toggle. If it finds one, it adds the value there and its own `Deliver` has nothing to do; otherwise it becomes the running one. This keeps the mechanism local to the implementation, and the toggle's interface stays as it is. The list is a plain static pointer, which suits component code that the engine calls on the main thread.

In `Set` the announcement must be opened right after `_isOn` is stored, before the group is told. That reserves the place of this toggle's "on", so an "off" caused by another toggle's listener lines up behind it. Delivery stays where the listeners are called today, after `UpdateGraphic`, so the others going off are still told first. With `notify` false no announcement is opened, which keeps `SetIsOnWithoutNotify` silent for its own toggle.

Queueing is per toggle, not global. A listener of one toggle that changes a different, idle toggle still has that toggle's listeners called before `SetIsOn` returns. Only a toggle that already has an announcement open makes its new change wait, and this also covers a round trip where two toggles set each other. The copy of the listener list is now taken at the start of each round, so a listener registered during the first round hears the queued change, and one removed before that round does not.

Exceptions need a decision, because a handler that throws must not swallow changes that are already queued behind it. A throw ends the current round, as it does now, but the waiting rounds still run and the first exception leaves `Deliver` at the end. The destructor unlinks the announcement in either case, so a later change does not join a dead one. One difference follows: an exception thrown while a queued change is told surfaces from the outer call, not inside the listener that requested it.

Two listeners that keep undoing each other are still a caller's mistake. At present they recurse until the stack runs out, and with a queue they loop without end. I see no sensible limit to pick, so I leave that alone.

Tests should pin down the L1 and L2 sequence with its exact order of calls, and check that `IsOn()` is already false when the inner `SetIsOn(false)` returns. A group of three should end with third on, first and second off, and second's listener having heard true and then false. A throwing listener behind one that flips the toggle should still let the queued change through before the exception arrives. A plain change with no nested call should give one call per listener, exactly as before.

@@ -4,16 +4,76 @@
  * group, updates the graphic and calls the listeners, in that order. The group does not go back
  * through Set for the toggles it turns off: it changes their state and graphic and calls their
  * listeners itself.
+ *
+ * Listeners may change toggles, their own included. The state, group and graphic follow at once;
+ * a toggle whose listeners are still being told of an earlier change tells them of the new one
+ * afterwards, so they hear the changes in the order in which they happened.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "engine/ui/Graphic.h"
 #include "engine/events/PointerEventData.h"
 
 namespace engine {
 
+namespace {
+
+// The changes of one toggle on their way to its listeners. A change made while an earlier one of
+// the same toggle is still being told waits behind it. Lives on the stack, main thread only.
+class Announcement {
+public:
+    // Joins the toggle's running announcement if there is one; Deliver then has nothing to do.
+    Announcement(const Toggle& toggle, bool isOn) : _toggle(&toggle), _outer(_innermost) {
+        for (Announcement* running = _innermost; running != nullptr; running = running->_outer) {
+            if (running->_toggle == _toggle) {
+                running->_waiting.push_back(isOn);
+                return;
+            }
+        }
+        _waiting.push_back(isOn);
+        _innermost = this;
+    }
+    ~Announcement() {
+        if (_innermost == this) _innermost = _outer;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // A handler that throws ends the round of its change; the changes waiting behind it are still
+    // told, then the first exception goes on to the caller.
+    void Deliver(const std::vector<std::pair<int, Toggle::ValueChangedHandler>>& listeners) {
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < _waiting.size(); ++i) {  // grows when a listener changes the toggle
+            const bool isOn = _waiting[i];
+            const auto round = listeners;  // a listener may change the list
+            try {
+                for (const auto& [id, handler] : round) {
+                    if (handler) handler(isOn);
+                }
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    static inline Announcement* _innermost = nullptr;
+
+    const Toggle* _toggle;
+    Announcement* _outer;
+    std::vector<bool> _waiting;
+};
+
+}  // namespace
+
+// Called while this toggle's listeners are being told of a change, it returns before they hear of
+// the new one.
 void Toggle::SetIsOn(bool isOn) { Set(isOn, true); }
 // Silences this toggle's listeners only: toggles the group turns off as a result still call
 // theirs.
@@ -68,16 +128,16 @@
     }
     if (_isOn == isOn) return;
     _isOn = isOn;
+    // Opened before the group is told: a listener there may turn this toggle off again, and that
+    // change has to be heard after this one.
+    std::optional<Announcement> announcement;
+    if (notify) announcement.emplace(*this, isOn);
     if (isOn) {
         // _isOn is already true here, so listeners of the toggles going off see this one as on.
         if (ToggleGroup* group = _group.Get()) group->NotifyToggleOn(*this);
     }
     UpdateGraphic();
-    if (!notify) return;
-    const auto listeners = _listeners;  // a listener may change the list
-    for (const auto& [id, handler] : listeners) {
-        if (handler) handler(isOn);
-    }
+    if (announcement) announcement->Deliver(_listeners);
 }
 
 void Toggle::UpdateGraphic() {
@@ -101,15 +161,14 @@
     // Copied because the listeners called below may move toggles in or out of the group.
     const auto toggles = _toggles;
     for (const auto& other : toggles) {
+        // A listener has moved the choice to another toggle, which must not be turned off here.
+        if (!toggle.IsOn()) return;
         Toggle* t = other.Get();
         if (t == nullptr || t == &toggle || !t->IsOn()) continue;
         // Off through the normal path: the others are not the last one on.
         t->_isOn = false;
         t->UpdateGraphic();
-        const auto listeners = t->_listeners;
-        for (const auto& [id, handler] : listeners) {
-            if (handler) handler(false);
-        }
+        Announcement(*t, false).Deliver(t->_listeners);
     }
 }
 
